Pasting a picture copied from a web page does nothing with the picture when the clipboard also carries that picture's web address. The address alone is enough for the paste to count as text. A student who copies an image in a browser should get its text recognised, as with a screenshot. Pictures that come with real text, several addresses or local file addresses should still be left to the caller.

In readPasted, once documentIn finds no document file, the decision rests on data->hasImage() and data->hasText(). The rule behind it is sound: an office program puts a picture of the selection beside the text, and the text is what was meant. The trouble is that QMimeData::hasText() answers more than that question. It also returns true when the data holds only a URL list, because Qt can render URLs as text. A picture copied together with its web address therefore looks exactly like an office selection, and readPasted returns false.

I want the check to ask whether there is text beyond the picture's own address. Simply dropping the hasText() test would turn every office selection into an OCR job, and testing only for the plain-text format would miss the case where the address is also present as plain text. So I compare the two: when the data holds exactly one URL and the trimmed text is that same URL, there is no text of its own. Both sides go through QUrl::toDisplayString(), because that is the form in which Qt writes a URL as text, and an address spelled with percent-encoding should match its decoded spelling.

Some cases must keep today's answer. Some file managers probably add an icon image when a file is copied, so a local file URL of an unsupported kind must not send that icon to OCR. Local files therefore still count as text, and so do several URLs, since they cannot be the address of one picture. An invalid URL needs the same treatment: its display string is empty, and unparsable text also gives an empty one, so the two would compare equal and real text would be lost. A plain-text address without any URL entry also remains text, because it may be a selected link in a document.

Take data with an image and one https URL ending in /scan.png, and no plain text. At present hasImage() is true and hasText() is true, so readPasted returns false. With the new check, text() yields the same address, the display strings are equal, and readPicture receives the image while readPasted returns true. Take instead an image with the plain text "第一题" and no URL: the URL list has size 0, the text counts as its own, and the result is false both before and after.

Both import screens pass the clipboard's data to readPasted, so both gain this without any change of their own; the signature and the meaning of the return value stay as they are. A test should pin down the picture with one web URL, the same with the address repeated as plain text, and the same with different plain text, which must still return false. It should also cover an image beside two web URLs and beside one unsupported local file, both of which must return false.

@@ -52,6 +52,24 @@
         return QStringLiteral("PDF里没有识别出文字（可能是空白页或图片质量太低）");
     }
 }
+
+/// Whether `data` holds text other than the address of the picture in it. QMimeData::hasText() is
+/// true for URLs as well, so by itself it takes a picture copied with its web address for text.
+bool hasTextOfItsOwn(const QMimeData *data)
+{
+    if (!data->hasText())
+        return false;
+    // Several addresses, or a file copied in a file manager (which may add an icon as the picture),
+    // are not the address of one picture. An invalid URL has an empty display string, which would
+    // equal that of any text that is no URL either.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || urls.first().isLocalFile() || !urls.first().isValid())
+        return true;
+    // Without plain text, text() gives the URL's display string; an address that was also put
+    // there as plain text may be percent-encoded, so both are compared in the display form.
+    const QString text = WhiteSpace::trim(data->text());
+    return QUrl(text).toDisplayString() != urls.first().toDisplayString();
+}
 } // namespace
 
 DocumentReader::DocumentReader(QWidget *screen, Done done)
@@ -97,9 +115,10 @@
         return true;
     }
     // Office programs put a picture of the selection next to its text: the text is what was meant.
-    if (!data->hasImage() || data->hasText())
+    // A browser may put the picture's web address next to it: there the picture is what was meant.
+    if (!data->hasImage() || hasTextOfItsOwn(data))
         return false;
-    // Reached only for an image that comes without text.
+    // Reached only for an image that comes without text, or with no text but its own address.
     readPicture(qvariant_cast<QImage>(data->imageData()));
     return true;
 }
